Find Previous in the Find dialog passes over matches it should stop at. It misses a match that directly touches the current one. It misses everything on the line above when the current match starts its line. It also misses a match that ends just short of the stored position. The user lands on an earlier match or wraps to the end of the text, and nothing says that an occurrence was skipped. Find Previous should go to the nearest match that ends before the stored position, still without showing the match it has just shown again.

OnFindPrevious guesses where to start. It takes the stored m_nSearchCol, subtracts the length of m_strFind and one column more, and searches backward from there. If the result is negative, it sets the column to 0 and also moves one line up. ShowMatch leaves the stored position at the end of the match, so the subtraction is meant to step over the match that the user is looking at. A backward search in the text control returns the last match that ends at or before the given position, and measured against that rule the guess goes too far in three ways.

The first is the extra column. With "abc" in the line "abcabc" and the second occurrence shown, the stored column is 6 and the search starts at 6 - 3 - 1 = 2. The first occurrence ends at column 3, so it does not qualify. If nothing lies earlier, the handler goes on to FindFromEnd and may well come back to the same match with the status "Passed the end of the file". Starting at 3 would already have been enough, because the shown match ends at 6.

The second is the change of line. Suppose line 4 is "x abc", line 5 is "abc", and the match on line 5 is shown, so the stored position is column 3, line 5. The subtraction gives -1, which becomes column 0 of line 4. A match ending at or before that point has to be on line 3 or higher, so the one at column 2 of line 4 is never considered. Column 0 of line 5 would have been the right start, since the backward search crosses lines by itself.

The third is that the subtraction assumes that the stored position is always the end of a match of the current text. m_nSearchCol and m_nSearchLine are public members that the caller can set, and the text in the edit field can change as well. With a stored column of 12 and an "abc" at columns 8 to 11, the search starts at column 8 and misses a match that lies entirely in front of the position.

The smallest repair would be to drop the extra column and the step to the line above. That settles the first two cases, but not the third, because it still subtracts a length that need not belong to anything at the stored position. I prefer to ask the control instead of guessing. I search backward from the stored position itself, and only if the match ends exactly there do I treat it as the one already shown and search again from its start. EditSearch also has FindPreviousWrapping, but it brings its own wrapping and message handling, and how it steps back would have to be checked first, so I leave it aside.

I put this in a file-local helper, FindInFront, which takes the EditSearch by reference, so the class declaration stays as it is. A second small helper, MatchEnd, gives the position behind a match. OnMarkAll computes exactly that position to continue its loop, so it uses MatchEnd too, and its result is unchanged: a match at column 4 with three characters still continues at 7.

With the new lines, "abcabc" and stored column 6 first give the match at 3. Its end is 6, so the second search starts at column 3 and returns the match at 0. In the two-line example, the first search returns column 0 of line 5, and the second starts there and returns column 2 of line 4. With stored column 12 and "abc" at 8, the match ends at 11, which is not 12, so the first search is already the answer.

The start of the text needs care in both steps. The present code goes straight to the end of the text when its computed position is column 0, line 0, and I keep that for the stored position. The same applies when the match to be passed over starts at column 0, line 0: nothing can lie in front of it, so the helper returns false and the handler falls through to FindFromEnd as before. Overlapping occurrences are not offered, because the second search starts at the start of the shown match. In "aaaa" with "aa", the match at 2 is followed by the one at 0, in line with how Mark All moves behind each match.

One ambiguity remains by design. If the caller sets a position that happens to be the end of a match that was never shown, that match is passed over. The stored position alone cannot tell the two situations apart, and the present code skips such a match as well. The cost is at most two more backward searches per click, which should not be noticeable.

A test should pin down touching matches, a match at the start of a line with another one on the line above, and a stored position one column behind a match. It should also check that a single match at the very start of the text still wraps to the end and sets the passed-the-end status. In each case I would compare m_nSearchCol and m_nSearchLine afterwards, since they hold the end of the match that was chosen.

@@ -3,7 +3,8 @@
  * first reads the controls into the members and resets the status text, then works through
  * EditSearch. Find Next and Find Previous store the new position, go on from the other end when
  * the first search fails, and close the dialog on a match. When nothing matches, they set the
- * position to the start and leave the dialog open.
+ * position to the start and leave the dialog open. A match leaves the position at its end, so
+ * Find Previous passes over a match that ends exactly there: it is the one already shown.
  */
 #include "Applications/Kelvane/shell/CDlgEditFind.h"
 
@@ -16,6 +17,39 @@
 namespace kelvane {
 
 using namespace TextpaneLib;
+
+namespace {
+
+// The position just behind a match of the text.
+SearchPosition MatchEnd(SearchPosition match, const std::string& text)
+{
+    return {match.column + static_cast<LONG>(text.size()), match.line};
+}
+
+bool IsTextStart(SearchPosition position)
+{
+    return position.column == 0 && position.line == 0;
+}
+
+// The last match that ends in front of the stored position. One that ends exactly there counts as
+// the match already shown, and the search goes on from its start.
+bool FindInFront(EditSearch& search, const std::string& text, SearchPosition stored, SearchOptions options,
+                 SearchPosition& match)
+{
+    // Nothing lies before the start of the text.
+    if (IsTextStart(stored) || !search.Find(text, stored, searchBackward, options, match))
+        return false;
+    const SearchPosition end = MatchEnd(match, text);
+    if (end.line != stored.line || end.column != stored.column)
+        return true;
+    // With column 12 stored behind a three-character match at 9, the second search starts at 9. It
+    // still finds a match at 6, which touches the shown one, and from column 0 it reaches the
+    // lines above.
+    const SearchPosition shown = match;
+    return !IsTextStart(shown) && search.Find(text, shown, searchBackward, options, match);
+}
+
+} // namespace
 
 CDlgEditFind::CDlgEditFind(EditSearch& search, QWidget* parent)
     : QDialog(parent), m_search(search), m_findEdit(new QLineEdit(this)),
@@ -97,20 +131,11 @@
 {
     ReadControls();
     m_search.SetStatus(EditSearch::readyText);
-    // Steps back over the search text and one column more. With column 12 stored behind a
-    // three-character match at 9, the search starts at 8 and does not find the same match again.
-    SearchPosition position{m_nSearchCol - static_cast<LONG>(m_strFind.size()) - 1, m_nSearchLine};
-    if (position.column < 0) {
-        position.column = 0;
-        if (position.line > 0)
-            --position.line;
-    }
+    SearchPosition position{m_nSearchCol, m_nSearchLine};
     SearchPosition match;
-    // Nothing lies before the start of the text, so from there the search goes straight to the
-    // end.
-    const bool atTop = position.column == 0 && position.line == 0;
     bool found = false;
-    if (!atTop && m_search.Find(m_strFind, position, searchBackward, Options(), match)) {
+    // When nothing lies in front of the position, the search goes on from the end of the text.
+    if (FindInFront(m_search, m_strFind, position, Options(), match)) {
         m_search.ShowMatch(match, m_strFind, position);
         found = true;
     } else if (m_search.FindFromEnd(m_strFind, Options(), position)) {
@@ -138,7 +163,7 @@
         m_search.Document().SetBookmark(match.line);
         // Goes on behind the match: one at column 4 with three characters continues at 7. Further
         // matches in the same line just set its bookmark again.
-        from = {match.column + static_cast<LONG>(m_strFind.size()), match.line};
+        from = MatchEnd(match, m_strFind);
     }
     // Closes even when no line was marked, and leaves the stored search position alone.
     done(IDC_MARK_ALL);
